When the operator signs out or shuts Windows down while the main window is open, the program is ended without its own shutdown. A session under way is not stopped and recorded, and slider changes made in that run are lost. Windows is also allowed to end in the middle of writing to a scanner, although that may leave the unit needing the upgrade again. The window should refuse such a request while an upgrade is being written and give Windows a reason to show. When Windows does end, the window should finish its run as on closing, without replacing saved speeds with defaults.

OnMessage has no case for WM_QUERYENDSESSION or WM_ENDSESSION, so both reach the default branch, which returns FALSE and leaves them to the system's dialog handling. That handling agrees to every request to end the Windows session. Windows then terminates the process after WM_ENDSESSION and does not send WM_DESTROY first. The window's shutdown therefore never starts, because EndRun is reached from closing, WM_DESTROY and the destructor, and a sign-out passes through none of these.

The loss is concrete, because EndRun kills the timer, closes the session, detaches the queue and saves the speeds. UpgradeSession's Close is also what stops a session under way and gets it recorded where it stood. Suppose the operator moves the call speed slider from 180 to 220 and signs out with the window open. Under the present lines CONFIG.INI still says 180 at the next start. With WM_ENDSESSION leading to EndRun, 220 is saved.

The second half of the problem is the agreement itself. SessionControl already offers CloseNeedsConfirmation, which is true for a writing run that the scanner has answered. A request to end Windows deserves the same caution as a request to close the window. If WM_QUERYENDSESSION arrives during such a run today, the answer is yes and the transfer is cut off. Under the new lines the answer is FALSE, so Windows holds back and the operator can let the upgrade finish.

I do not want to open the close question with Yes and No from inside WM_QUERYENDSESSION. Windows expects a prompt answer there, and a modal box under its own shutdown screen is easy to miss. The system has a mechanism for this situation: ShutdownBlockReasonCreate registers a text that the shutdown screen shows for the program. The existing close question does not fit as that text, because it asks something the shutdown screen cannot pass back. I use a plain statement that an upgrade is being written and should be allowed to finish.

The answer has to travel the way a dialog's results do. Returning FALSE from OnMessage means that the message was not handled, and the default handling would then say yes. The refusal therefore stores FALSE in DWLP_MSGRESULT and returns TRUE. When nothing is being written, I return FALSE and let the default handling agree, so an idle window does not delay a sign-out.

A refusal is not final, because the operator can still force Windows to end from the shutdown screen. WM_ENDSESSION then arrives with a nonzero wParam, and EndRun runs even though a writing run is active, so that the run is at least stopped and recorded. A zero wParam means that Windows is staying up, and the run must go on untouched. I do not end the dialog as well, since Windows does not require a program to destroy its windows at this point. If the window is closed afterwards anyway, the ended_ guard makes a second EndRun return at once.

The registered reason must not outlive the writing, or Windows would go on treating the program as one that blocks shutdown. OnEnding is the right place to withdraw it, because SessionView promises that call once for every session that began. The withdrawal has to come before the askingToClose_ test. That test returns early whenever no close question is open, which is the usual case. I leave the reason registered when a shutdown is called off, because it stays true until the writing ends.

Calling EndRun from WM_ENDSESSION also makes the order in OnInitDialog matter. ShowInstructions comes before LoadSettings there, and a missing README.TXT makes it show a message box. If Windows ends while that box is open, EndRun saves factors that have not been loaded yet. With 220 stored in CONFIG.INI, the present order would then write the default of 180 over it. Loading the settings first means that the stored 220 is what gets saved. The notice is still set after both calls.

The refusal and the withdrawal depend only on the window handle, so two small file-local functions are enough and the class needs no new member. The withdrawal checks for a null window, because EndRun can also run from the destructor when no window exists. One point still has to be checked: a record that cannot be kept is probably reported in a message box, which could hold up a forced shutdown for a while.

A test can drive a modeless dialog with messages. An idle window should answer WM_QUERYENDSESSION with TRUE, and a writing run that the scanner has answered should get FALSE and keep running. WM_ENDSESSION with wParam FALSE should leave the session alone. With wParam TRUE it should stop the session, give one record and save the moved slider's value, and destroying the window later should not produce a second record. The startup case needs a presenter that sends WM_ENDSESSION from inside the missing-instructions box and then finds the stored speeds intact.

@@ -4,8 +4,10 @@
  * Stop, Browse, closing) to the UpgradeSession. The session calls back through the SessionView
  * methods to set texts, progress, enabled controls, focus and the handshake timer, and the
  * monitor's notifications come through notifications_, drained on the wake-up message. EndRun is
- * the one shutdown path, reached from closing, WM_DESTROY and the destructor; ended_ makes it run
- * once, killing the timer, closing the session, detaching the queue and saving the speeds.
+ * the one shutdown path, reached from closing, the end of the Windows session, WM_DESTROY and the
+ * destructor; ended_ makes it run once, killing the timer, closing the session, detaching the queue
+ * and saving the speeds. While an upgrade is being written, a request to end the Windows session is
+ * refused, with a reason that Windows shows.
  */
 #include "VelmoDlg.h"
 
@@ -72,6 +74,24 @@
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// What the shutdown screen of Windows shows for this program while an upgrade is being written.
+// Windows cuts long reasons off, so it stays short; it cannot ask anything, as no answer comes back.
+constexpr wchar_t kWritingReason[] =
+    L"An upgrade is being written to the scanner. Let it finish, or the scanner may need this upgrade run again.";
+
+// Answers WM_QUERYENDSESSION with "no" and registers the reason. The answer of a dialog goes
+// through DWLP_MSGRESULT; what OnMessage returns only says whether the message was handled.
+void RefuseWindowsEnd(HWND window) {
+  ShutdownBlockReasonCreate(window, kWritingReason);
+  SetWindowLongPtrW(window, DWLP_MSGRESULT, FALSE);
+}
+
+// Takes the reason back once nothing is being written. Harmless when none was registered; during
+// destruction the window may already be gone.
+void AllowWindowsEnd(HWND window) {
+  if (window != nullptr) ShutdownBlockReasonDestroy(window);
 }
 
 // Ties each slider to its number field, its bounds and the SpeedFactors member it drives, through
@@ -153,6 +173,18 @@
       DrawPicture(item.hDC, item.rcItem);
       return TRUE;
     }
+    case WM_QUERYENDSESSION:
+      // The operator signs out or shuts Windows down. Default handling agrees, which is right
+      // unless closing the window now would need the operator's confirmation.
+      if (ended_ || !Control().CloseNeedsConfirmation()) return FALSE;
+      RefuseWindowsEnd(Window());
+      return TRUE;
+    case WM_ENDSESSION:
+      // Windows ends the process after this message without sending WM_DESTROY, so the run is
+      // ended here, also when the operator overrode a refusal. A zero wParam means that Windows
+      // stays up, and the run goes on.
+      if (wParam != 0) EndRun();
+      return FALSE;
     // FALSE lets default destruction go on; the run is ended here while the window still exists.
     case WM_DESTROY: EndRun(); return FALSE;
     // The monitor thread's queue posts this message; Drain then handles the queued notifications
@@ -179,8 +211,10 @@
   // Normal is checked and m_baudRate set to match, so button and rate agree before any click.
   CheckRadioButton(Window(), ids::kNormalUpdate, ids::kQuickUpdate, ids::kNormalUpdate);
   m_baudRate = kNormalBaud;
+  // The speeds are loaded before the message box that a missing README.TXT brings up: Windows can
+  // end while that box is open, and EndRun would then save the defaults over the stored speeds.
+  LoadSettings();
   ShowInstructions();
-  LoadSettings();
   SetNotice(std::string(texts::kNoticeStartup), NoticeKind::Prompt);
   // PBM_SETRANGE32 takes the bounds in wParam and lParam: 0 and kProgressMaximum.
   SendDlgItemMessageW(Window(), ids::kProgressBar, PBM_SETRANGE32, 0, kProgressMaximum);
@@ -342,7 +376,9 @@
 }
 
 void CVelmoDlg::OnEnding(Ending /*ending*/, const std::string& /*message*/) {
-  // Nothing is being written any more: the question must not stand under the box that says how it ended.
+  // Nothing is being written any more: Windows may end again, whether or not a question is open.
+  AllowWindowsEnd(Window());
+  // An open question must not stand under the box that says how the session ended.
   if (!askingToClose_) return;
   // Set before withdrawing, so when Confirm returns No, OnClose can tell the answer was not the
   // operator's and closes.
@@ -352,7 +388,8 @@
 }
 
 void CVelmoDlg::EndRun() {
-  // Runs once; later calls from WM_DESTROY or the destructor return here.
+  // Runs once, for whichever comes first of closing, WM_ENDSESSION, WM_DESTROY and the destructor;
+  // later calls return here.
   if (ended_) return;
   ended_ = true;
   // The timer goes off and, after the session closes, the queue's target is cleared, so nothing
